The tests for the texts command can vary only the pump's rate in the two-system project, and the fan's rate is always 0.20. So no case shows that an earlier system's own rate leaves the savings alone when the last system's rate stays the same. Please cover that for the savings of both systems, since a wrong choice of rate would misstate the money shown.

`TwoSystems` builds a project with a fan followed by a pump, and its only parameter is `pumpRate`. The fan's `URT=0.20` is part of the string literal, so a test can move the pump's rate but never the fan's. The comment beside `SystemsAreShownWithTheStepTwoValues` says the step-2 values come from the file's last system, so the fan is shown at the pump's rate. The helper allows only half of that rule to be exercised: what happens when the last system's rate changes.

The other half matters because a wrong rule can hide behind the first. Suppose the program took the lowest rate in the file. With the pump at 0.10 and the fan at 0.20, that rule gives 0.10, exactly what the last-system rule gives, so the fan's savings look right. With the pump at 0.20 and the fan at 0.10, the two rules give 0.10 and 0.20, and the fan's savings would differ visibly. The present helper cannot produce that second project.

I give `TwoSystems` a second parameter for the fan's rate, with a default of 0.20. `TwoSystems("0.20")` therefore still writes `URT=0.20` for both systems, and calls that pass one argument get the same text as today. `TwoSystems("0.20", "0.10")` writes `URT=0.10` for the fan and keeps 0.20 for the pump. Replacing text in the finished string would be fragile, because `URT=0.20` can occur in both system blocks. A second project builder would repeat nearly the whole literal for the sake of one number.

The new test runs the project with the fan at 0.20 and again at 0.10, with the pump at 0.20 both times, and compares `Energy_Saved` for both systems. I compare the label texts directly, since the project rate is the same in both runs and there is no ratio or rounding to allow for. `Label` yields an empty string for an absent label, so two missing values would compare equal. The test therefore also requires the reference text to be non-empty. Both exit codes are asserted first, with stderr in the failure message, so that a rejected project is not mistaken for a savings mismatch. I limit the comparison to the savings and do not compare the whole output, because some other label might legitimately show a system's own rate; that would have to be checked before pinning more.

The comments on the helper need attention too. One says that the fan keeps 0.20, which stops being true once the rate is a parameter. The other describes the pump as the system whose rate differs from the step-2 rate, yet the pump is the last system and so supplies that rate. I reword both so that they state which system sets the project's rate and where each argument ends up.

@@ -71,16 +71,19 @@
     "[FILE INFO]\nFILE TYPE  : WATTMERE FILE 2.11.00\n[PROJECT]\nPlant\n[POWER]\nHP\n"
     "[CURRENCY MODE]\n1\n[DIMENSION MODE]\n0\n[PROJECT-TYPE]\n1\n");
 
-// A 100 HP fan with inlet vanes running all year, and a pump whose own rate differs
-// from the project's step-2 rate (the last system's).
-QString TwoSystems(const QString &pumpRate)
-{
-    // The pump has no APP line, so it is shown as "<No Name>: 002"; pumpRate becomes its URT
-    // value, while the fan keeps 0.20.
+// A 100 HP fan with inlet vanes running all year, and a pump, each with a rate of its own.
+// The pump is the file's last system, so its rate is also the project's step-2 rate.
+QString TwoSystems(const QString &pumpRate, const QString &fanRate = QStringLiteral("0.20"))
+{
+    // The pump has no APP line, so it is shown as "<No Name>: 002"; pumpRate and fanRate become
+    // the URT values of the two systems.
     return Head +
            QStringLiteral(
                "[SYSTEM ITEM START]\nAPP=Supply Fan\nATP=0\nFLW=0\nMHP=100.0\nMEF=95.0\n"
-               "SPR=3000\nCAT=AFD-75\nHPD=24\nDPW=7\nWPY=52\nURT=0.20\nCHU=0\n[SYSTEM ITEM END]\n"
+               "SPR=3000\nCAT=AFD-75\nHPD=24\nDPW=7\nWPY=52\nURT=") +
+           fanRate +
+           QStringLiteral(
+               "\nCHU=0\n[SYSTEM ITEM END]\n"
                "[SYSTEM ITEM START]\nATP=1\nFLW=0\nMHP=20.0\nMEF=90.0\nSPR=2000\nCAT=AFD-10\n"
                "HPD=8\nDPW=5\nWPY=50\nURT=") +
            pumpRate + QStringLiteral("\nCHU=0\n[SYSTEM ITEM END]\n");
@@ -198,6 +201,24 @@
               QStringLiteral("\tSavings ($)"));
 }
 
+// The project's step-2 rate is that of the file's last system, the pump, so the fan's own
+// rate changes nothing in the savings shown for either system.
+TEST_F(TextsCommandTest, TheRateOfAnEarlierSystemLeavesTheSavingsAlone)
+{
+    const QString pumpRate = QStringLiteral("0.20");
+    const TTextsRun same = Run(TwoSystems(pumpRate));
+    const TTextsRun lower = Run(TwoSystems(pumpRate, QStringLiteral("0.10")));
+    ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
+    ASSERT_EQ(lower.exitCode, 0) << lower.err.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString saved = Label(same, i, "Energy_Saved");
+        // Label gives an empty text for an absent label, and two of those would be equal.
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_EQ(Label(lower, i, "Energy_Saved"), saved);
+    }
+}
+
 // Step 4 of a multi-system project shows each system with the project's step-2 values,
 // which opening takes from the file's last system: the fan is shown at the pump's rate.
 TEST_F(TextsCommandTest, SystemsAreShownWithTheStepTwoValues)
